When a button is let go while a window's Event_MouseDown is still running, because that hook runs the event loop, the window loses the release. A taken press then stays a drag with no button held, and the next press is ignored. A taken press should get its Event_MouseUp once Event_MouseDown returns, so that the next press works normally.

mousePressEvent sets mDragging only from the return value of Event_MouseDown, so mDragging is still false while that hook runs. If the hook runs the event loop and the release arrives there, mouseReleaseEvent sees !mDragging and returns without recording anything. When the hook then returns true, mDragging becomes true although no button is held. The guard at the top of mousePressEvent, meant for a second button pressed during a drag, then rejects the next press.

Take a window at (100, 100) that is pressed at window position (10, 10), with the release at screen point (130, 120) during Event_MouseDown, which answers true. At present Event_MouseUp does not run for that release. The next press never reaches Event_MouseDown, and only its release finally calls Event_MouseUp. With the release remembered, Event_MouseUp(30, 20) runs right after Event_MouseDown returns, mDragging is false again, and the next press starts afresh. Canvas already promises this behaviour for its own presses, so the window should match it.

Setting mDragging before the hook would be shorter, but it would deliver Event_MouseDrag and Event_MouseUp before the window has said whether it takes the press. Asking for the button state afterwards would lose the release point, and it could disagree with events that are sent directly. I prefer to keep a small record on the press handler's stack, reached through a file-local pointer, so the class declaration stays as it is. QScopedValueRollback restores the pointer even when a hook throws, which matters because the pointer would otherwise refer to a dead stack frame. The record names its window, so a release in another window does not count for this one.

The release is stored in screen coordinates and converted with pos() on delivery, in case the hook moved the window. With two buttons down, only the release that leaves none held counts, as today. The late release must return before the contextual check, because mDragging is false again by then and a taken right click would otherwise also run Event_ContextualClick. A test should send a release from inside Event_MouseDown and check for one Event_MouseUp at the release point, followed by a working second press. It should also check that a press that is not taken gets no Event_MouseUp.

@@ -16,8 +16,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace platform {
+
+namespace {
+// The press being handled, kept on its handler's stack: Event_MouseDown may run the event loop.
+struct HandledPress {
+    const QWidget* window;
+    std::optional<QPoint> releasedAt;  // the screen point, once no button is held
+};
+HandledPress* sPress = nullptr;
+}  // namespace
 
 BorderlessWindow::BorderlessWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -51,12 +63,21 @@
     e->accept();
     // A second button pressed during a drag must not restart it or run Event_MouseDown again.
     if (mDragging) return;
+    HandledPress press{this, std::nullopt};
+    const QScopedValueRollback<HandledPress*> handling(sPress, &press);
     const QPoint at = e->position().toPoint();
     mEventModifiers = e->modifiers();
     const bool contextual = Canvas::ContextualPress(e->button(), e->modifiers());
     mEventContextual = contextual;
     mDragging = Event_MouseDown(at.x(), at.y());
     mEventContextual = false;
+    if (mDragging && press.releasedAt) {
+        // Let go while Event_MouseDown still ran: the drag is over already.
+        mDragging = false;
+        const QPoint up = *press.releasedAt - pos();
+        Event_MouseUp(up.x(), up.y());
+        return;
+    }
     if (!mDragging && contextual) Event_ContextualClick(e->globalPosition().toPoint());
 }
 
@@ -75,7 +96,9 @@
     e->accept();
     // buttons() lists what is still down after this release, so with two buttons held the drag
     // ends when the second one goes up.
-    if (!mDragging || e->buttons() != Qt::NoButton) return;
+    if (e->buttons() != Qt::NoButton) return;
+    if (sPress && sPress->window == this) sPress->releasedAt = e->globalPosition().toPoint();
+    if (!mDragging) return;
     mDragging = false;
     const QPoint at = e->globalPosition().toPoint() - pos();
     Event_MouseUp(at.x(), at.y());
